When a test host cannot come up, the scanner tests say too little about why. The message for port 80 tells the reader to use a private network namespace, the one for port 443 does not, and neither gives the system's reason. The dripping server fails with a bare check, and a simulated device that cannot start lets its exception escape the test. Whoever runs the tests should see in each of these cases which address and port were wanted, the reason reported, and the namespace hint, so that a setup problem is not mistaken for a scanner fault.

These tests need real listeners on ports 80 and 443, so the most likely failure on a new machine has nothing to do with the scanner: a port cannot be bound. I look at each place where a host is brought up and ask what the reader learns when that step fails. The answer differs from place to place, and none of them passes on a server's own account of the error.

FakeHost has two qFatal calls. The one for port 80 prints the address and "(run inside unshare -rn)", while the one for port 443 prints the address alone. Both know only that listen returned false. TestHttpServer derives from QTcpServer, which keeps an errorString() for a failed listen, and that text is what separates a privileged port from one that is already taken or an address that does not exist.

The dripping server is checked with QVERIFY(drip.listen(80)). On failure this reports the expression, which shows the port but neither the address nor a reason. The simulated devices go a third way: SimDevice::start() is documented to throw IoException when it cannot open its listeners, and nothing around either call catches it. The exception leaves the test function, so the reader gets at best whatever the test framework prints for an unhandled exception, without the hint about the namespace.

I want one wording for all of these, so the text is built in one function, bindFailure, from an endpoint and a reason. Adding the hint to the second qFatal and leaving the rest would be the smallest fix, but it would keep the reason hidden and leave the drip and the simulated devices as they are. A shared function also stops the messages from differing, as the two in FakeHost do now.

Take a FakeHost on 127.0.0.2 with an HTTPS answer, started by a user who may not bind low ports. If only port 443 is affected, the present line prints "cannot listen on 127.0.0.2:443" and stops there. With the new lines the text becomes "cannot listen on 127.0.0.2:443: The address is protected (run inside unshare -rn)", assuming Qt reports the refusal with its usual wording. The first version sends the reader to the code; the second names both the cause and the cure.

For a simulated device the exception says why, but I cannot rely on it saying where. The helper therefore takes the address and ports from device.config(). A port of -1 means that the listener is switched off, so such a port must not appear. The device in the drip test has httpsPort set to -1 and is named with its port 80 only, whereas a device with both listeners is named as "127.0.0.2:80 or 127.0.0.2:443". I join them with "or" because start() opens both and the configuration does not tell which one failed.

How severe each failure is needs a decision. FakeHost ends the whole run through qFatal, and I keep that. For the simulated devices I use qFatal as well: an exception that nobody catches in the test probably ends the process already, so little is lost, and one of the two calls sits inside a lambda, where QFAIL would return only from the lambda and let the test continue without its device. The drip check fails just its own test today, and it stays a check of that kind, now with a message. I see no reason to make it harsher.

One detail in the drip check deserves care. The message reads drip.errorString(), which is meaningful only after listen has run. If both stood inside one QVERIFY2, the order would depend on how the macro expands. I therefore store the result of listen first and check the stored value. When the server does listen, the message is built and never used, which costs nothing worth mentioning.

The reason can be empty. TestHttpServer is meant for loopback addresses, and its listen could refuse for a reason of its own without QTcpServer ever setting an error; whether it does is still to be checked. A message with nothing between the colon and the hint would look broken, so bindFailure writes "no reason given" in that case. I catch IoException and not every exception, because that is the type start() promises; anything else would be a different fault and should surface unchanged.

No expectation about the scanner moves. On a machine where the ports can be bound, the same servers listen on the same addresses and every comparison sees the same values. I do not add a test that provokes a bind failure on purpose: the fatal paths would end the run, and the reason text comes from Qt and the system, so pinning it would make the suite depend on the platform. What can be verified by hand is a start without the namespace, which should now print the address, the port, the reason and the hint.

@@ -41,6 +41,46 @@
     return ips;
 }
 
+QString endpoint(const QString &ip, int port)
+{
+    return QStringLiteral("%1:%2").arg(ip).arg(port);
+}
+
+/// What a test prints when a host it needs does not come up: where it should have listened, the
+/// reason reported, and the usual cure (80 and 443 are privileged and often taken outside a
+/// namespace of one's own).
+QString bindFailure(const QString &where, const QString &reason)
+{
+    return QStringLiteral("cannot listen on %1: %2 (run inside unshare -rn)")
+        .arg(where, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+/// Binds the server to its port, or ends the whole run with the reason.
+void listenOrEndRun(TestHttpServer &server, const QString &ip, quint16 port)
+{
+    if (!server.listen(port))
+        qFatal("%s", qPrintable(bindFailure(endpoint(ip, port), server.errorString())));
+}
+
+/// Starts the simulated device, or ends the whole run with the reason. It does not use QFAIL,
+/// which would only leave this function and let the test go on without its device.
+void startOrEndRun(ondrel::sim::SimDevice &device)
+{
+    try {
+        device.start();
+    } catch (const IoException &e) {
+        const ondrel::sim::SimDeviceConfig &cfg = device.config();
+        const QString ip = cfg.address.toString();
+        // A port of -1 is a listener that was never wanted, so it is not named.
+        QStringList wanted;
+        for (int port : {cfg.httpPort, cfg.httpsPort}) {
+            if (port >= 0)
+                wanted << endpoint(ip, port);
+        }
+        qFatal("%s", qPrintable(bindFailure(wanted.join(QStringLiteral(" or ")), QString::fromUtf8(e.what()))));
+    }
+}
+
 /// A device-like host: descriptor over HTTP (port 80) and optionally HTTPS (443).
 struct FakeHost {
     // Stays null when the host has no HTTP answer. Nothing then listens on port 80 of that
@@ -59,14 +99,12 @@
             // The answer is copied into the handler: the handler runs long after the constructor
             // and its parameters are gone.
             http->route("GET", "/ondrel_dev.jsn", [a = *httpAnswer](const TestHttpRequest &) { return a; });
-            if (!http->listen(80))
-                qFatal("cannot listen on %s:80 (run inside unshare -rn)", qPrintable(ip));
+            listenOrEndRun(*http, ip, 80);
         }
         if (httpsAnswer) {
             https = std::make_unique<TestHttpServer>(QHostAddress(ip), cert);
             https->route("GET", "/ondrel_dev.jsn", [a = *httpsAnswer](const TestHttpRequest &) { return a; });
-            if (!https->listen(443))
-                qFatal("cannot listen on %s:443", qPrintable(ip));
+            listenOrEndRun(*https, ip, 443);
         }
     }
     // Counts the requests that reached the HTTPS server. A host without one gives 0 even if a
@@ -465,7 +503,7 @@
             cfg.address = QHostAddress(subnet + QStringLiteral(".%1").arg(octet));
             cfg.httpsPort = https ? 443 : -1;
             devices.push_back(std::make_unique<SimDevice>(cfg));
-            devices.back()->start();
+            startOrEndRun(*devices.back());
         };
         // The three octets cover three places in the order: .12 is a near neighbour of the own
         // octet 10, .200 is remembered, and .1 comes last.
@@ -728,7 +766,10 @@
             r.chunkDelayMs = 1000;
             return r;
         });
-        QVERIFY(drip.listen(80));
+        // Kept apart from the check: the error text is set only once listen() has run.
+        const bool dripListens = drip.listen(80);
+        QVERIFY2(dripListens,
+                 qPrintable(bindFailure(endpoint(subnet + QStringLiteral(".5"), 80), drip.errorString())));
         SimDeviceConfig cfg;
         cfg.type = QStringLiteral("brenvo9s");
         // With own octet 10, .9 is probed first and .5 ninth, so both fall into the first batch of
@@ -736,7 +777,7 @@
         cfg.address = QHostAddress(subnet + QStringLiteral(".9"));
         cfg.httpsPort = -1;
         SimDevice device(cfg);
-        device.start();
+        startOrEndRun(device);
 
         DeviceScannerOptions o = options();
         // Together the two budgets give the probe 10 seconds. A byte arrives each second, so the
